The `format_master_line` overload that takes the call and the flags as text is meant for programs that make master lists. When it gets fewer than six flags, it writes them against the right edge of the flag columns. "11", meant as the first two bands, lands on the last two, and the line reads back with the wrong bands. Flags given as text should start at the first band. A flag that is left out, or is a zero byte, should be written as '0', just as `parse_master_line` already reads it. Lines made from six filled flags must stay as they are.

The text overload of `format_master_line` copies at most six characters of `flags` into a zeroed `flag_field` and passes that array on to the array overload. Its own comment says what follows for a short text: the zero byte that remains sends the line down the slower way. The master line's layout is "%-14.14s%6.6s\n", and `%6.6s` right-aligns a string of fewer than six characters. A short set of flags therefore ends up at the right edge of its field, with blanks in front.

That is harmful because a flag has no meaning apart from its column. The six flags stand for 160, 80, 40, 20, 15 and 10 m in that order. With the call "K1ABC" and the flags "11", the present code gives the call padded to 14 columns, then four blanks, then "11". When `parse_master_line` reads that line, it takes the first four flags as blanks and the last two as '1'. The caller meant 160 and 80 m, and the list says 15 and 10 m. The line has its normal length, so nothing about it looks wrong.

The reading side already has a sensible rule for a flag that isn't there. In the loop for short lines, a column past the end of the line, or one that holds a zero byte, becomes '0', and every flag that is present keeps its own column. The quick way for whole lines applies the same rule to zero bytes with a mask and a multiplication. I want the text overload to follow this rule too, so that "11" gives "110000" and reads back as exactly that.

The smallest fix would be to fill `flag_field` with '0' characters before the `memcpy`. That handles a short text, but a zero byte inside the text would still be copied over the '0' and send the line down the slower way. It would also be a third separate statement of one rule, next to the loop and the mask. The reader and the writer have to agree on this rule, so I prefer to state it once and let all three places use it.

So I move the mask step and the two stores out of the quick way into a helper, `store_flags`, which takes the six flags as the lowest bytes of a 64-bit value. A second helper, `set_flags`, takes text, loads at most `kMasterFlags` characters with `bytes::load_bytes` and hands the value over. `load_bytes` leaves the bytes above the ones it loads at zero, which is just what `store_flags` turns into '0'. For "11" the two lowest bytes are '1' and the next four are zero, so the stored flags are "110000".

I don't change what the array overload does with an array that holds fewer than six flags. Its layout follows `%6.6s`, and both the programs that format stored entries and the tests call it with arrays, so a different result there would be a wider change than this need justifies. The text overload is the place where a caller naturally hands over a shorter text. The callers in the benchmarks and the example generator probably pass six flags, and six filled flags go through `store_flags` unaltered.

Short lines in `parse_master_line` keep their results. The present loop looks at columns 15 to 20 one at a time. The new call passes the part of the line from column 15 on, or an empty view when the line doesn't reach that far, because the offset is limited to `line.size()`. For a line of 16 characters that part holds two characters, so those are the first two flags and the other four are '0', as now. The limit matters, since `substr` throws when its offset lies past the end.

This way also brings the short line into agreement with the header, which says that the flags are stored as four bytes and two, the widths in which they are read back. The present loop stores them one byte at a time. With `store_flags` both ways through `parse_master_line` use the same two stores and the same closing zero byte.

A few edge cases remain for the text overload. With empty flags, `load_bytes` gets a length of 0 and reads nothing, so the line carries "000000" where it has six blanks today. A text longer than six characters is still cut at the sixth. A zero byte in the middle, as in '1', zero, "1000", now gives "101000", so the flags behind it are kept in their columns. A blank given as a flag is a character like any other and stays a blank.

A test should pin down the text overload with "11", with empty flags and with a zero byte between two flags, and check both the written line and what `parse_master_line` makes of it. It should also compare the two overloads for six filled flags, which must give the same bytes. For the reader, lines of 14, 15, 16 and 19 characters are worth checking, along with one of 20, because the change from one way to the other lies between the last two.

@@ -1,8 +1,10 @@
 /*
  * Turns a master list line into its two fixed arrays and back. Each direction has a quick way that
  * handles eight, four or two bytes at a time, taken when every flag column is filled, and a slower
- * way by character for the rest. The zero bytes that fill up a call carry its length:
- * set_master_call writes them, and formatting finds the end of the call by the first of them.
+ * way for the rest. The zero bytes that fill up a call carry its length: set_master_call writes
+ * them, and formatting finds the end of the call by the first of them. Flags are filled up with the
+ * character '0' instead: a flag's column names its band, so a flag that a line or a text of flags
+ * leaves out is stored as '0' and the others keep their places.
  */
 #include "logfile/master_list.h"
 
@@ -21,6 +23,23 @@
     while (n < kMasterCallMax && call[n] != '\0')
         ++n;
     return n;
+}
+
+// Stores the lowest six bytes of found as the flags, and the zero byte that ends them. A zero byte
+// among the six stands for a flag that was left out, and becomes '0'.
+void store_flags(char (&flags)[kMasterFlags + 1], std::uint64_t found) {
+    // Each zero flag is marked in its top bit; shifted down to 1 and multiplied, the mark becomes
+    // the character '0' in that same byte.
+    found |= ((bytes::zero_bytes(found) & bytes::low_bytes(kMasterFlags)) >> 7) * '0';
+    bytes::store32(flags, static_cast<std::uint32_t>(found));
+    bytes::store16(flags + 4, static_cast<std::uint16_t>(found >> 32));
+    flags[kMasterFlags] = '\0';
+}
+
+// The same from text that starts with the first band's flag. The bytes that a short text does not
+// fill are loaded as zero, so "11" gives "110000"; characters after the sixth are dropped.
+void set_flags(char (&flags)[kMasterFlags + 1], std::string_view text) {
+    store_flags(flags, bytes::load_bytes(text.data(), std::min(text.size(), kMasterFlags)));
 }
 
 }  // namespace
@@ -46,26 +65,15 @@
         load_master_call(call, line.data(), true);
         // Loads bytes 12 to 19 and shifts the first two out, which leaves the six flags lowest. A
         // load that began at byte 14 would run past a line of just 20 bytes.
-        std::uint64_t found = bytes::load64(line.data() + kMasterCallColumns - 2) >> 16;
-        // Each zero flag is marked in its top bit; shifted down to 1 and multiplied, the mark
-        // becomes the character '0' in that same byte.
-        found |= ((bytes::zero_bytes(found) & bytes::low_bytes(kMasterFlags)) >> 7) * '0';
-        bytes::store32(flags, static_cast<std::uint32_t>(found));
-        bytes::store16(flags + 4, static_cast<std::uint16_t>(found >> 32));
-        flags[kMasterFlags] = '\0';
+        store_flags(flags, bytes::load64(line.data() + kMasterCallColumns - 2) >> 16);
         return;
     }
     // With no blank, substr takes the whole line, and set_master_call cuts it.
     const std::size_t blank = line.find(' ');
     set_master_call(call, line.substr(0, blank));
-    for (std::size_t i = 0; i < kMasterFlags; ++i) {
-        const std::size_t column = kMasterCallColumns + i;
-        // A line of 16 characters gives its last two as the first two flags, and '0' for the other
-        // four.
-        const char c = column < line.size() ? line[column] : '\0';
-        flags[i] = c != '\0' ? c : '0';
-    }
-    flags[kMasterFlags] = '\0';
+    // The flags start at column 15; a line that ends before it has none. A line of 16 characters
+    // gives its last two as the first two flags, and '0' for the other four.
+    set_flags(flags, line.substr(std::min(line.size(), kMasterCallColumns)));
 }
 
 std::size_t format_master_line(const char (&call)[kMasterCallMax + 1],
@@ -110,11 +118,11 @@
 
 std::size_t format_master_line(std::string_view call, std::string_view flags, char* out) {
     char call_field[kMasterCallMax + 1];
-    // Zeroed first, so fewer than six flags leave a zero byte that sends the line down the slower
-    // way; call_field needs no such start, as set_master_call fills it whole.
-    char flag_field[kMasterFlags + 1] = {};
+    // Neither array needs zeroing first: set_master_call and set_flags fill theirs whole. With '0'
+    // for each flag left out there are always six, so the line goes the quick way.
+    char flag_field[kMasterFlags + 1];
     set_master_call(call_field, call);
-    std::memcpy(flag_field, flags.data(), std::min(flags.size(), kMasterFlags));
+    set_flags(flag_field, flags);
     return format_master_line(call_field, flag_field, out);
 }
 
